Make `LocationResolver::resolve()` cheaper per track. A plan resolves the location of one track after another, and each call repeats work whose outcome is already settled. Paths go through case-insensitive suffix comparisons even when their last letter rules out a library file. A path in a relocated media folder is normalised again although its parts already are. The folder it is placed against is derived again even when the resolver already holds it. Large libraries pay for this on every track. Resolutions must stay exactly as they are today, including for a media folder at the root or given as a relative path.

`resolve()` is the per-track step of planning: the plan builder calls it for tracks of both the source and the destination, so small costs inside it scale with the size of the library. Decoding the URL in `Placement::localPath` is work that belongs to each location. What follows it is different, because much of it rebuilds or re-checks things that are already known. That part is where I want to save, without touching what a `Resolution` contains.

The first cost is `isLibraryFile`. For an ordinary media path, both `endsWith` calls run with `Qt::CaseInsensitive`, and both fail. A path that ends in ".xml" in any case must end in `l` or `L`, and one that ends in ".plist" must end in `t` or `T`. Looking at the last character first therefore answers for `x.m4a` or `x.mp3` immediately, and leaves at most one folded comparison for the rest. I keep the existing Qt comparison for the suffix itself rather than writing my own ASCII one, so its case rules still decide: `Library.XML` ends in `L`, goes on to the ".xml" comparison and counts as a library file as before. An empty path has no last character, so it needs its own early `false`, which is also what the two suffix tests give today.

The larger cost is in the media folder branch. `below.toString()` copies the tail of the path into a temporary, the concatenation makes another string, and `Placement::normalisedPath` then goes over the whole result. Yet `media.local` comes out of `normalisedPath` in `forLibrary`, and the tail is cut from a path that the existing comment already calls normalised. The tail starts at a separator, so joining it to an absolute folder cannot create a `.` or `..` component. The only thing that can go wrong is a doubled separator when the folder is the root.

So I build the local path directly: drop the folder's trailing separator if it has one, reserve the final size and append both views. With `recorded` as `/Users/u/Music/Media`, `local` as `/Volumes/M/Media` and the location path `/Users/u/Music/Media/A/x.m4a`, the present code copies `/A/x.m4a`, concatenates, and normalises `/Volumes/M/Media/A/x.m4a` into itself. The new code reserves 24 characters and writes the same text once. With `local` as `/`, the present code passes `//A/x.m4a` to normalisation and gets `/A/x.m4a`; the new code has an empty base and arrives at `/A/x.m4a` directly.

`Placement::appendedPath` would also put exactly one separator between the two parts, and I considered it. It does not settle relative folders, though. `forLibrary` accepts any string as `mediaFolder`, and a normalised relative path may probably still be `.`, where a plain join would keep a leading `./` that normalisation might remove. I therefore send every folder that does not start with a separator through the old expression. That path is not the usual one, and keeping it means I do not have to change the result for such input.

The third cost is `Placement::parentPath(media.recorded)`, which derives the same folder for every track inside the media folder. When the library was written here, `writtenHere` has already established that `m_libraryFolder` exists and equals that parent. In that case `resolve()` can hand out `*m_libraryFolder`, whose characters are implicitly shared. This rests on `m_fromAnotherComputer` being false together with a media folder only when `writtenHere` is true, so I state that next to the assignment in `forLibrary`. For a library from another computer the two folders differ or the library folder is absent, so the parent is still derived there. Storing it would take a new member in the class, which I do not want to add for this.

I also reorder the prefix test, so that the character after the prefix is compared before the prefix itself. The length check still comes first and keeps the index in range. For `/Users/u/Music/Media 2/x.m4a` and the `recorded` folder above, the character at index 20 is a space, so the path is rejected without comparing the 20 characters before it. All three conditions still have to hold, so the same paths count as inside.

Tests should pin down equality of results rather than speed. Useful cases are a named media folder at `/`, a relative one, a sibling such as `Media 2`, and a library written here with a named media folder, where `placedAgainst` must equal the library folder. Suffixes in mixed case should still yield `noFile`, while a name such as `x.txt` should pass as a media path. One assumption is worth checking alongside them: `Placement::localPath` has to collapse repeated separators too, as the existing comment implies.

@@ -2,6 +2,8 @@
 
 #include "engine/Placement.h"
 #include "platform/FileSystem.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -10,14 +12,42 @@
 namespace {
 
 // A library file is never media: whatever a library lists, a run neither writes nor deletes one.
-bool isLibraryFile(const QString &path)
+bool isLibraryFile(QStringView path)
 {
-    return path.endsWith(u".xml"_s, Qt::CaseInsensitive) || path.endsWith(u".plist"_s, Qt::CaseInsensitive);
+    if (path.isEmpty())
+        return false;
+    // Asked for every track: the last letter rules out most media files without any case folding.
+    switch (path.back().unicode()) {
+    case u'l':
+    case u'L':
+        return path.endsWith(u".xml"_s, Qt::CaseInsensitive);
+    case u't':
+    case u'T':
+        return path.endsWith(u".plist"_s, Qt::CaseInsensitive);
+    default:
+        return false;
+    }
 }
 
 QString lastComponentOf(const QString &normalised)
 {
     return normalised.mid(normalised.lastIndexOf(u'/') + 1);
+}
+
+// The normalised path of `below` in `folder`. Both are normalised already and `below` starts with
+// a separator, so under an absolute folder joining them is enough.
+QString joined(const QString &folder, QStringView below)
+{
+    // A relative folder may be "." itself, which does not stay in front of a path.
+    if (!folder.startsWith(u'/'))
+        return Placement::normalisedPath(folder + below.toString());
+    // The root brings a separator of its own.
+    const QStringView base = folder.endsWith(u'/') ? QStringView(folder).chopped(1) : QStringView(folder);
+    QString path;
+    path.reserve(base.size() + below.size());
+    path.append(base);
+    path.append(below);
+    return path;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     const bool writtenHere = resolver.m_libraryFolder && *resolver.m_libraryFolder == recordedLibraryFolder;
     if (mediaFolder) {
         resolver.m_mediaFolder = MediaFolder{*recorded, Placement::normalisedPath(*mediaFolder), true};
+        // resolve() relies on this: with a media folder and the flag unset, the library folder is
+        // known and is the folder that holds the recorded media folder.
         resolver.m_fromAnotherComputer = !writtenHere;
         return resolver;
     }
@@ -70,12 +102,14 @@
 
     if (m_mediaFolder) {
         const MediaFolder &media = *m_mediaFolder;
-        // Both are normalised, so a whole-component prefix is "inside".
-        if (path->size() > media.recorded.size() + 1 && path->startsWith(media.recorded)
-            && path->at(media.recorded.size()) == u'/') {
-            const QStringView below = QStringView(*path).mid(media.recorded.size());
-            QString local = Placement::normalisedPath(media.local + below.toString());
-            return {Resolution::Kind::file, std::move(local), *path, Placement::parentPath(media.recorded)};
+        const qsizetype prefix = media.recorded.size();
+        // Both are normalised, so a whole-component prefix is "inside". The separator is the
+        // cheaper test and comes first.
+        if (path->size() > prefix + 1 && path->at(prefix) == u'/' && path->startsWith(media.recorded)) {
+            QString local = joined(media.local, QStringView(*path).mid(prefix));
+            // Written here, the library folder is that parent already and is shared, not rebuilt.
+            return {Resolution::Kind::file, std::move(local), *path,
+                    m_fromAnotherComputer ? Placement::parentPath(media.recorded) : *m_libraryFolder};
         }
     }
     if (m_fromAnotherComputer)
